In the emulated machine's setup code, it is hard to see what goes in where. The constructor gives the radio its simulated time source and then replaces it when the machine runs in real time, with the real clock's arithmetic and the tone sound written out in between. InsertCard mixes the choice of the card with the work of placing it on the bus, so each card family repeats the insertion. Please simplify both so that each choice reads on its own. Cards, port positions, time sources and sound must stay as they are.

The constructor and InsertCard both mix two kinds of work: deciding which part belongs in the emulated machine, and building that part in place. The result is correct, but a reader has to follow nested lambdas and a switch inside a loop to find a few simple decisions. I want the decisions to stay in the member functions and the construction to move into small file-local functions.

In the constructor, radioTime_ is first set to a lambda that returns clock_.Now(). If realTime is true, the next block overwrites it with a lambda that measures steady_clock from a captured start point. For a real-time machine the first assignment is therefore dead, and the reader only learns this several lines later. The comment above describes two alternatives, tests and program, while the code describes a default and a correction.

The same realTime block also sets UsbAudio to a lambda that contains another lambda, the one that returns 440.0 as the pitch. Together with the duration_cast expression, this makes the block mostly detail, and its real content is just two choices: real time for the RDS, and a tone for the USB sound. I turn it into an if/else in which radioTime_ is assigned exactly once on each path, and UsbAudio is set only on the real-time path, as it is today.

InsertCard loops over the bases 0x30C and 0x20C and runs a switch on the model for each one. The RadioTrack branch and the Zoltrix branch both call bus_.Insert(base, ...) and differ only in the emulator they construct. The default branch calls bus_.Remove(base). So the choice of emulator is tied to the bus operation, and another card family would have to repeat the insertion once more.

I split that into NewPortCard, which returns the emulator for a model or null when the model is no port card, and a loop body that inserts a card or clears the position. The null check in the loop is essential. TPortBus::Insert is meant to put a card in place, and I do not want to rely on what it does with a null pointer, so Remove stays the explicit way to empty a slot.

NewPortCard has to be called once per base, inside the loop. The bus takes ownership through a unique_ptr, and today each position gets an emulator of its own, with its own tuning and audio state. Building one card before the loop would leave nothing to insert at the second base after the first move. Keeping the call inside the loop preserves two independent cards.

The parameters of NewPortCard are references for a reason. TRadioTrackEmulator keeps a reference to the clock and one to the station list, and TZoltrixEmulator keeps one to the station list. Passing clock_ and stations_ by const reference means the emulators still refer to the machine's own members. Taking either parameter by value would leave the cards referring to a dead local after the function returns, so this detail must not be changed casually later.

For the clock, RealTimeSinceNow reads steady_clock when it is called and captures that point in the lambda it returns. The constructor calls it at the same stage as before, after InsertCard(mRadioTrack) and before InsertRadio({}), so the zero of the radio's time does not move. The result is still a std::int64_t count of milliseconds. Because the function names std::function as its return type, I include <functional> directly.

I considered a conditional expression for radioTime_, but UsbAudio depends on the same flag, so an if/else keeps both real-time choices together. I also considered a table from model to factory for the cards. With two emulators covering three models, a switch is shorter and shows directly that mRadioTrack and mRA300 share one. Private member functions would need a declaration in the class, and none of these helpers needs access to private state, so an unnamed namespace is enough.

Take InsertCard(mZoltrix). At present the switch enters the mZoltrix case at 0x30C and again at 0x20C, and each time inserts a new TZoltrixEmulator. With the new code NewPortCard returns a new TZoltrixEmulator for each of the two bases, and the loop inserts it. For InsertCard(mWizard), the present switch falls to default and removes whatever sits at both bases. The new code gets null twice and calls Remove for both, so both positions end up empty again. This case matters, because callers pass InsertCard whatever model is about to be opened, and that includes models without a port card.

For the time source, take a machine built with realTime true whose radio asks for the time 250 ms after the start point was taken. Today it gets 250 from the second lambda, and the first one is never called. Afterwards it gets 250 from the function returned by RealTimeSinceNow, and the simulated-clock lambda is never created. With realTime false, both versions return clock_.Now(), and UsbAudio stays empty until a test assigns it.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is that mRadioTrack, mRA300 and mZoltrix each leave a separate card of the right family at 0x30C and 0x20C, and that switching to a serial model afterwards empties both. A further check could confirm that a machine in simulated time offers no USB sound loop by default, while a real-time one does. The loop need not be started for that, so the test would not have to wait.

@@ -7,6 +7,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// A clock that gives the milliseconds of real time passed since this call.
+std::function<std::int64_t()> RealTimeSinceNow()
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    return [start] {
+        return std::int64_t(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    };
+}
+
+// The radio device's USB sound in the program: a quiet 440 Hz tone, so its
+// sound loop and a recording of it can be tried.
+std::unique_ptr<TAudioLoop> ToneLoop(const QString&)
+{
+    return std::make_unique<TAudioLoop>("tone", "sink", ToneSoundOpener([] { return 440.0; }));
+}
+
+// A new emulated card of this model's family; null when the model is no port
+// card. The card keeps references to `clock` and `stations`.
+std::unique_ptr<TPortDevice> NewPortCard(tModel model, const TSimClock& clock,
+                                         const TStationList& stations)
+{
+    switch (model) {
+    case mRadioTrack:
+    case mRA300: return std::make_unique<TRadioTrackEmulator>(clock, stations);
+    case mZoltrix: return std::make_unique<TZoltrixEmulator>(stations);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TSimulatedHardware::TSimulatedHardware(TStationList stations, bool realTime,
                                        const QString& traceFile)
@@ -16,19 +51,11 @@
     InsertCard(mRadioTrack);
     // The radio's RDS runs on simulated time in tests; in the program nothing
     // waits between clock ticks, so there it runs on the real clock.
-    radioTime_ = [this] { return clock_.Now(); };
     if (realTime) {
-        const auto start = std::chrono::steady_clock::now();
-        radioTime_ = [start] {
-            return std::int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-        };
-        // In the program the radio device has USB sound: a quiet 440 Hz
-        // tone, so its sound loop and a recording of it can be tried.
-        UsbAudio = [](const QString&) {
-            return std::make_unique<TAudioLoop>("tone", "sink", ToneSoundOpener([] { return 440.0; }));
-        };
+        radioTime_ = RealTimeSinceNow();
+        UsbAudio = ToneLoop;
+    } else {
+        radioTime_ = [this] { return clock_.Now(); };
     }
     InsertRadio({});
 }
@@ -42,15 +69,11 @@
 void TSimulatedHardware::InsertCard(tModel model)
 {
     for (std::uint16_t base : {std::uint16_t(0x30C), std::uint16_t(0x20C)}) {
-        switch (model) {
-        case mRadioTrack:
-        case mRA300:
-            bus_.Insert(base, std::make_unique<TRadioTrackEmulator>(clock_, stations_));
-            break;
-        case mZoltrix:
-            bus_.Insert(base, std::make_unique<TZoltrixEmulator>(stations_));
-            break;
-        default: bus_.Remove(base); break;
+        auto card = NewPortCard(model, clock_, stations_);
+        if (card) {
+            bus_.Insert(base, std::move(card));
+        } else {
+            bus_.Remove(base);
         }
     }
 }
